The ASF handler declares that a client may open a file for its XMP packet alone, in which case the header's own title, author and so on should be neither imported into the XMP nor rewritten from it. The ASF tests never open a file that way, so a handler that ignored the request would go unnoticed.

Please cover it for reading, with a packet whose digest is missing or outdated and with no packet at all. Cover it for updating too, both when the packet is overwritten in place and when the file is rewritten. Existing checks should stay as they are.

The digest test is where the precedence between the header's title and the packet's title is pinned down. Each of its cases builds a file, reads it through `mpeg4_test::Read` with that function's default open flags and compares the resulting title. The default is an ordinary read, so reconciliation always takes part. The handler also has a second mode: its flags include `kXMPFiles_AllowsOnlyXMP`, and a client requests the mode with `kXMPFiles_XMPOnly`. The contract declared for that mode is that native metadata is neither imported into the packet nor rewritten from it, and keeps its bytes.

That mode matters because the embed road uses it: `AddProvenanceAt` opens files with `OpenForUpdate | kXMPFiles_XMPOnly` to record a manifest's address. A handler that reconciled anyway would change a user's title as a side effect of adding an address. In the other direction, it could rebuild the header when the caller has asked for the packet alone. The digest cases cannot notice either fault, since none of them passes an open flag.

For reading, I extend the existing table instead of writing a separate test. The same file then appears twice with the flag as the only difference, which makes the effect of the flag obvious. The `Case` struct gets an `openFlags` member with a default of 0, so the three present rows keep their text and their meaning, and the loop passes the member to `Read`, which already accepts open flags.

Take the row without a digest. Its header says "Header title" and its packet says "XMP title", and an ordinary read gives "Header title" because the missing digest makes the header win. With `kXMPFiles_XMPOnly` the same bytes must give "XMP title". The row where a legacy tool has changed the header to "Header tixle" behaves alike: "Header tixle" in an ordinary read, and "XMP title" when the packet alone is wanted. These are the two rows worth repeating, because a matching digest keeps the XMP title in either mode and so could not tell the modes apart.

The third reading case has no XMP Object at all. In an ordinary read the header's title would be imported, but with the packet alone wanted there is nothing to report, so `Title` should answer "(absent)". The marker is useful here because it separates a missing title from an empty one. This case also catches a handler that skips the import when a packet exists but still falls back on the header when none does.

Updating needs a test of its own, because its checks concern the bytes in the file and not just one title. I use `mpeg4_test::Update` for it, since that helper takes open flags, whereas `UpdateXMPAt` takes close flags only and always opens with plain `OpenForUpdate`. The edit sets the XMP title to "XMP title" while the header holds "Header title". If the handler exported the XMP title, the Content Description Object would have to change, so the two titles have to differ for the test to prove anything.

There are two ways to write the file, and I want both covered. A packet serialised with 1000 bytes of padding has ample room for a short title, so that file should keep its length. A file with no XMP Object has to grow to receive one, so its length must change. Comparing the sizes against `inPlace` confirms that each case really takes the route it is named after, and not the same one twice.

In both cases I compare the whole Content Description Object with the one the file was built with. That object is 68 bytes here: 24 of GUID and size, 10 of length fields, 26 for the title and 8 for the author "Ann". Comparing all of it covers the author and the length fields along with the title. For the update in place I go further and expect the entire header to be identical. I do not ask that of the rewrite, because a rewrite probably stores the new length in the File Properties Object, and that is not the metadata this test is about.

After each update I read the file back with `kXMPFiles_XMPOnly` as well. An ordinary read would bring the digest into the answer, and what this mode does with a digest in the packet is a separate question that I prefer not to fix by accident. Reading the packet alone shows directly that "XMP title" has been stored. I also check that there is exactly one packet, and that the property `a` from the original packet survives in the first case while it stays empty in the second, where there was no packet to begin with.

Two comments have to follow. The one above the digest test says that the header's title is otherwise imported over the XMP, which no longer holds for all the cases in the table, so it must name the exception. The summary at the top of the tests should mention the new subject too. No helper or header has to change, since everything the cases need is already declared.

@@ -1,6 +1,7 @@
 // The ASF handler end to end: Windows Media files made by ffmpeg take their XMP, exiftool and
 // ffprobe read what was written and ffmpeg decodes the same frames; then the reconciliation by
-// digest, the choice between an update in place and a rewrite, and malformed files.
+// digest, files opened for their packet alone, the choice between an update in place and a
+// rewrite, and malformed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,7 +202,8 @@
 
 // The digest kept in the packet records the header values at the time the packet was written. If
 // it still matches, the header hasn't changed since and the XMP title stays; otherwise the
-// header's title is imported over it.
+// header's title is imported over it. A client that wants the packet alone gets what the packet
+// says, whatever the digest and the header hold.
 TEST_F(ASFHandlerTest, TheDigestDecidesWhetherTheHeaderOverridesTheXMP) {
   // The digest of the header below: only its title is present.
   const std::string title = UTF16("Header title");
@@ -214,6 +216,7 @@
     const char* what;
     std::string file;
     std::string expected;
+    XMP_OptionBits openFlags = 0;
   };
   // "Header tixle" is as long as "Header title", so only the digest can reveal the change.
   const Case kCases[] = {
@@ -223,10 +226,54 @@
        fileWith(UTF16("Header tixle"), PacketWithDigest("XMP title", digest)), "Header tixle"},
       {"no digest: the header wins", fileWith(title, PacketWithDigest("XMP title", "")),
        "Header title"},
+      {"no digest, the packet alone wanted", fileWith(title, PacketWithDigest("XMP title", "")),
+       "XMP title", kXMPFiles_XMPOnly},
+      {"a title changed by a legacy tool, the packet alone wanted",
+       fileWith(UTF16("Header tixle"), PacketWithDigest("XMP title", digest)), "XMP title",
+       kXMPFiles_XMPOnly},
+      {"no packet, the packet alone wanted",
+       Header({ContentDescription(title, "", "", "")}) + Data(), "(absent)", kXMPFiles_XMPOnly},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Title(mpeg4_test::Read(Write(c.file))), c.expected);
+    EXPECT_EQ(Title(mpeg4_test::Read(Write(c.file), c.openFlags)), c.expected);
+  }
+}
+
+// The XMP title changes to one that differs from the header's, so a handler that exported it
+// would have to change the Content Description Object.
+TEST_F(ASFHandlerTest, AnUpdateOfThePacketAloneKeepsTheHeadersValues) {
+  const std::string description = ContentDescription(UTF16("Header title"), UTF16("Ann"), "", "");
+  const std::string header = Header({FileProperties(0), description, Padding(200)});
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string oldValue;  // of ns:a, which only the first file's packet has
+    bool inPlace;
+  };
+  const Case kCases[] = {
+      {"a packet with room is overwritten",
+       header + Data() + XMPObject(xmp_test::PacketWith({{"a", "b"}}, 1000)), "b", true},
+      {"a file without a packet is rewritten", header + Data(), "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = Write(c.file);
+    mpeg4_test::Update(
+        path, [](TXMPMeta& m) { SetTitle(m, "XMP title"); }, OpenForUpdate | kXMPFiles_XMPOnly);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.size() == c.file.size(), c.inPlace);
+    if (c.inPlace) {
+      EXPECT_EQ(after.substr(0, header.size()), header);
+    }
+    const std::vector<Found> children = HeaderChildren(after);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(after.substr(children[1].offset, children[1].size), description);
+    EXPECT_EQ(Packets(after).size(), 1u);
+    // Read for the packet alone too, so that the header cannot supply or replace the title.
+    const TXMPMeta back = mpeg4_test::Read(path, kXMPFiles_XMPOnly);
+    EXPECT_EQ(Title(back), "XMP title");
+    EXPECT_EQ(ValueIn(back, "a"), c.oldValue);
   }
 }
 
